The table of cases for the barcode capture screen leaves out two ordinary endings: a code with surrounding spaces confirmed with Enter, and going back with text already typed. Cover both, so that untrimmed codes or half-typed text cannot reach the caller unnoticed.

The escaner test types escrito into the focused field, ends the capture in the way that como names, and compares the task's value with esperado. Today como can be "enter", "usar" or "cancelar". The only row with spaces around the code, "  A-12 ", ends through botonUsar, while the "enter" row types a clean "7501234567890". If trimming were lost on the Return path alone, this table would still pass. The other gap is the back action: the only row that expects no code presses botonCancelar, so nothing in the table goes back with text in the field.

PantallaEscaner documents both behaviours: it closes with the trimmed code, and cancelling or going back closes it with nothing. I therefore expect both cases to pass against the program as it stands. I extend the existing table instead of writing separate test functions, because the title, placeholder, focus and return-to-base checks then run for the new cases too. Spaces with Return need only a row. Going back needs a new value of como, "volver", which calls p->volver(), the public back action of Pantalla. I prefer that call to sending Escape, because Escape acts as back only when the screen shows the arrow in its bar, and this test is about the result of going back, not about the key.

The "volver" branch has to come before the final else. Under the present chain, a row with como set to "volver" would fall into that else and press botonCancelar, so it would pass without exercising the back action at all. With the new branch, "123" followed by "volver" must give nullopt: value_or yields an empty string and has_value is false. Similarly, " 7501234567890 " followed by "enter" must give "7501234567890" with has_value true.

The two final comparisons already express both outcomes, so they stay as they are. Only their comment needs correcting, since it says that nullopt comes exactly when the capture is cancelled, and going back now counts as well. The comments that list the values of como also gain the new one.

@@ -786,9 +786,9 @@
     void escaner_data()
     {
         QTest::addColumn<QString>("escrito");
-        // "enter" presses Return in the field, "usar" presses botonUsar, and "cancelar" presses
-        // botonCancelar.
-        QTest::addColumn<QString>("como");     // "enter", "usar", "cancelar"
+        // "enter" presses Return in the field, "usar" presses botonUsar, "cancelar" presses
+        // botonCancelar, and "volver" runs the screen's back action.
+        QTest::addColumn<QString>("como");     // "enter", "usar", "cancelar", "volver"
         QTest::addColumn<QString>("esperado"); // vacío: nada
         QTest::newRow("lector con Enter") << "7501234567890"
                                           << "enter"
@@ -797,6 +797,14 @@
         QTest::newRow("a mano, recortado, con Usar código") << "  A-12 "
                                                             << "usar"
                                                             << "A-12";
+        // Return trims the code too, not only botonUsar.
+        QTest::newRow("lector con espacios alrededor") << " 7501234567890 "
+                                                       << "enter"
+                                                       << "7501234567890";
+        // Going back drops what was typed, as botonCancelar does.
+        QTest::newRow("atrás con texto escrito") << "123"
+                                                 << "volver"
+                                                 << "";
         QTest::newRow("cancelar") << "123"
                                   << "cancelar"
                                   << "";
@@ -824,10 +832,13 @@
             QTest::keyClick(p->campo(), Qt::Key_Return);
         else if (como == u"usar")
             QTest::mouseClick(hijo<QPushButton>(p, "botonUsar"), Qt::LeftButton);
+        else if (como == u"volver")
+            p->volver();
         else
             QTest::mouseClick(hijo<QPushButton>(p, "botonCancelar"), Qt::LeftButton);
         ESPERAR(d);
-        // Together with the next check, this requires nullopt exactly when cancelled.
+        // Together with the next check, this requires nullopt exactly when cancelled or left by
+        // going back.
         QCOMPARE(d->valor->value_or(QString()), esperado);
         QCOMPARE(d->valor->has_value(), !esperado.isEmpty());
         QTRY_COMPARE(_nav->actual(), _base);
